The context tests check most parts of the built-in configuration against a few chosen examples, and some answers that the rest of the program depends on are not checked at all. Nothing covers which file a request path resolves to, the policy given to a page served from elsewhere, which windows hold a grant, or the settings handed to the platform. The manifest is checked through one deny entry. Please cover these, and check the embedded files, the manifest's commands and the grants as whole sets. A mistake in one entry should then fail with its name. Existing checks must stay.

The tests in this file mostly work by example. They take one entry, such as `deny-begin-download-file`, and check it precisely. That is good for documenting rules, but an entry that nobody picked can be wrong without any test failing. Several public functions of the context are also never called here: `resolve`, `apply_page_policy`, `granted_windows` and `app_settings`. I want to call those functions and to check the tables as whole sets where the expected result can be derived from the data itself.

The manifest shows the weakness best. The present loop looks for one identifier and sets `found` if its `denied` list is `begin_download_file` and its `allowed` list is empty. If another command had its allow and deny lists swapped, `found` would still be true. The rule behind the entry is simple: every command has an `allow-` and a `deny-` permission, with hyphens in place of underscores. So the test can derive both identifiers from each command name.

For `begin_download_file` the new loop builds `begin-download-file` and looks up `allow-begin-download-file` and `deny-begin-download-file`. The first must allow exactly that command and deny nothing, and the second must do the reverse. The old `found` check covers only the second of these two, for this one command. I keep it, because it states a literal example that does not depend on the derivation being right.

The permission list is documented as ordered by identifier, so I check that order over the complete list as well. The ranges algorithms with a projection onto `identifier` suit this, and the lookup can use the same projection. The context headers already use `std::span`, so the program is built as C++20 and the ranges versions are available. They need `<algorithm>`, which I include directly, together with `<string>` and `<vector>`, since the file uses those types itself.

For the grants, the last loop asks only `allows`. `granted_windows` answers the same question from the other side, and the two could disagree without a test noticing. Take the row with `get_device_name`, window `other` and the expected value false. Today it produces one comparison, `allows` against false. With the new lines, `other` must also be missing from the labels that `granted_windows("get_device_name")` returns. A row that expects true requires its label to be in that list.

The rows remain a selection, so a separate test walks all of `grants()`. It requires each recorded label to be allowed and compares the recorded labels with `granted_windows` as sets. I use sets because nothing documents an order for the returned labels, and a test should not invent one. The same test requires that event subscription and each entry of `peer_operations` is granted to at least one window, since the header describes them as the platform operations granted to windows. I do not state which window, because the header does not say so. A command name that does not exist must give an empty list.

On the serving side, `resolve` returns the table key for a request path. The key says which file was chosen, which a status and a content type cannot say. `/chat/abc` must give `/index.html`, while `/sounds/notification.mp3` must give itself. For each row the served body must then equal what the table returns for that key, byte for byte. `/assets/missing.js` must give no key, since `resolve` is documented to return `nullopt` when nothing is served.

I keep escapes, queries and the empty path out of the rows for `resolve`. The helper builds a full URI, and parsing happens somewhere between that URI and the lookup. Whether `resolve` itself would decode an escape is not something its declaration promises. A row that relied on it would fix an internal division of work and not a behaviour that callers depend on.

The comment on the storage test says that both kinds of storage serve the same bytes as the web build. The descriptor carries `plain_size`, the number of bytes as served, so this can be checked for every asset. The new test finds each path in the table, reads it back and compares the length. A truncated or undecompressed file would then show up with its path. For an asset that is not compressed, the stored size must equal the served size too. A length check does not prove the content, but it needs no second copy of the files in the test.

For `script_hashes_for`, the present lines establish only that `/index.html` has a list and that `/other.html` has none. They do not look into the list. I add that each hash of the descriptor appears in the page's list, and that each hash in this list stands in the served policy before `script-src-elem`. `EXPECT_LT` on the two positions is enough for a missing hash too, because `find` then returns `npos`, which cannot be smaller than any position. I ask for at least one occurrence and not exactly one, because a page's own hashes are appended to the common ones and nothing rules out a repeat.

`apply_page_policy` exists for a page that a resource hook served from elsewhere. Three cases describe it. An HTML response without a policy receives one, an HTML response that already has `default-src 'none'` keeps exactly that, and a `text/javascript` response stays without any. For the first case I compare only the beginning, up to `script-src 'self' data:`. The interface does not say whether script hashes follow for a foreign page, so the test leaves that open.

The settings matter because the platform is built from `AppSettings` and not from `AppContext`. A field that is correct in the context but not copied would break the running application while the context tests pass. I compare the identifier, product name, version and the presence of the icon with the context, and check the single window's label and address. I leave `dev_url` out, since it belongs to development builds and its value may depend on how the tests are built.

For the gate and the asset server inside the settings I prefer behaviour over pointer comparison. The gate must allow `get_device_name` for `main` and refuse it for `other`, and the server must answer `/` with the bytes of `/index.html` and a policy. Sharing the same object is an implementation choice, whereas these answers are what the platform needs.

That server is held as a `platform::AssetServer`, but the `get` helper accepts only an `EmbeddedAssetServer`. Casting down in the test would assume the concrete type, and a second helper would duplicate the URI building. Widening the parameter to the interface is simpler: `serve` is declared there, and every existing call still compiles because `EmbeddedAssetServer` derives from it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "context/app_context.hpp"
 
@@ -12,7 +15,9 @@
 
 // The path is appended as it stands, so an empty path gives a URI with no path and a query such as
 // ?v=2 goes through URL parsing.
-platform::HttpResponse get(const EmbeddedAssetServer& server, const std::string& path) {
+// The parameter is the platform's interface, because the application settings hold their server
+// as that type.
+platform::HttpResponse get(const platform::AssetServer& server, const std::string& path) {
   platform::HttpRequest request;
   request.uri = "quorvin://localhost" + path;
   return server.serve(request);
@@ -65,6 +70,51 @@
   }
 }
 
+// The key tells which file was chosen, which status and type cannot. The rows have no escape and
+// no query, since those belong to the parsing of the request and not to the lookup.
+TEST_F(AssetServing, TheResolvedKeyNamesTheServedFile) {
+  struct Case {
+    std::string path;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"/", "/index.html"},
+      {"/chat/abc", "/index.html"},
+      {"/assets", "/index.html"},
+      {"/assets/index-fixture.js", "/assets/index-fixture.js"},
+      {"/sounds/notification.mp3", "/sounds/notification.mp3"},
+      {"/empty.txt", "/empty.txt"},
+  };
+  for (const auto& c : cases) {
+    const auto key = server.resolve(c.path);
+    ASSERT_TRUE(key.has_value()) << c.path;
+    EXPECT_EQ(*key, c.key) << c.path;
+    const auto stored = context->assets->get(*key);
+    ASSERT_TRUE(stored.has_value()) << c.path;
+    EXPECT_EQ(get(server, c.path).body, *stored) << c.path;
+  }
+  EXPECT_FALSE(server.resolve("/assets/missing.js").has_value());
+}
+
+// The descriptor knows the size of each file as served, so a file that is cut short or left
+// compressed shows here with its path.
+TEST_F(AssetServing, EveryAssetIsFoundWithItsServedSize) {
+  const EmbeddedAssetTable& table = *context->assets;
+  const auto assets = embedded_asset_descriptor().assets;
+  EXPECT_EQ(table.size(), assets.size());
+  for (const auto& asset : assets) {
+    EXPECT_TRUE(table.contains(asset.path)) << asset.path;
+    const auto bytes = table.get(asset.path);
+    ASSERT_TRUE(bytes.has_value()) << asset.path;
+    EXPECT_EQ(bytes->size(), asset.plain_size) << asset.path;
+    if (!asset.compressed) {
+      EXPECT_EQ(asset.size, asset.plain_size) << asset.path;
+    }
+  }
+  EXPECT_FALSE(table.contains("/assets/missing.js"));
+  EXPECT_FALSE(table.get("/assets/missing.js").has_value());
+}
+
 // The start page and the script it names are stored as served, everything else compressed; both
 // kinds serve the same bytes as the web build.
 TEST_F(AssetServing, TheStartPageAndItsScriptAreStoredPlain) {
@@ -102,6 +152,39 @@
   EXPECT_TRUE(context->assets->script_hashes_for("/index.html").has_value());
   // A path that is not a listed page gives nullopt, which differs from a page with an empty list.
   EXPECT_FALSE(context->assets->script_hashes_for("/other.html").has_value());
+
+  // The page's list holds every script hash, and the served policy names the whole list inside
+  // script-src. A hash that is missing gives npos, which is never the smaller position.
+  const auto page_hashes = context->assets->script_hashes_for("/index.html");
+  ASSERT_TRUE(page_hashes.has_value());
+  for (const auto& hash : hashes)
+    EXPECT_GE(std::count(page_hashes->begin(), page_hashes->end(), hash), 1) << hash;
+  for (const auto& hash : *page_hashes)
+    EXPECT_LT(policy->find(hash), policy->find("; script-src-elem ")) << hash;
+}
+
+// A page that a resource hook served from elsewhere gets the policy, one that brings its own
+// keeps it, and a response that is not HTML stays without.
+TEST_F(AssetServing, PagesFromElsewhereGetThePolicy) {
+  const auto response_of = [](const std::string& type) {
+    platform::HttpResponse response;
+    response.headers.set("Content-Type", type);
+    return response;
+  };
+  auto page = response_of("text/html");
+  server.apply_page_policy(page);
+  const auto policy = page.headers.get("Content-Security-Policy");
+  ASSERT_TRUE(policy);
+  EXPECT_EQ(policy->rfind("default-src 'self'; script-src 'self' data:", 0), 0u) << *policy;
+
+  auto strict = response_of("text/html");
+  strict.headers.set("Content-Security-Policy", "default-src 'none'");
+  server.apply_page_policy(strict);
+  EXPECT_EQ(strict.headers.get("Content-Security-Policy").value_or(""), "default-src 'none'");
+
+  auto script = response_of("text/javascript");
+  server.apply_page_policy(script);
+  EXPECT_FALSE(script.headers.contains("Content-Security-Policy"));
 }
 
 // The first bytes win over the extension, so PNG data named x.bin is image/png. The svg extension
@@ -144,6 +227,30 @@
             "media-src 'self' blob: http: https:; connect-src 'self' http: https: ws: wss:");
 }
 
+// The platform is built from these settings and not from the context, so the parts of the context
+// have to arrive in them. The gate and the server are judged by their answers.
+TEST(Config, TheSettingsCarryTheContext) {
+  const auto context = build_app_context(embedded_asset_descriptor());
+  const auto settings = app_settings(*context);
+  EXPECT_EQ(settings.identifier, context->config.identifier);
+  EXPECT_EQ(settings.product_name, context->config.product_name);
+  EXPECT_EQ(settings.version, context->config.version);
+  EXPECT_EQ(settings.default_window_icon.has_value(), context->default_window_icon.has_value());
+  ASSERT_EQ(settings.windows.size(), 1u);
+  EXPECT_EQ(settings.windows[0].label, "main");
+  EXPECT_EQ(settings.windows[0].url, "index.html");
+
+  ASSERT_TRUE(settings.gate);
+  EXPECT_TRUE(settings.gate->allows("get_device_name", "main"));
+  EXPECT_FALSE(settings.gate->allows("get_device_name", "other"));
+
+  ASSERT_TRUE(settings.assets);
+  const auto page = get(*settings.assets, "/");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, context->assets->get("/index.html").value_or(platform::Bytes{}));
+  EXPECT_TRUE(page.headers.contains("Content-Security-Policy"));
+}
+
 TEST(Permissions, ManifestAndGrants) {
   PermissionAuthority authority;
   EXPECT_EQ(manifest_command_names().size(), 61u);
@@ -159,6 +266,19 @@
     if (permission.identifier == "deny-begin-download-file")
       found = permission.denied == std::vector<std::string>{"begin_download_file"} && permission.allowed.empty();
   EXPECT_TRUE(found);
+  // The same rule for the whole manifest: each command has its pair, named after it.
+  EXPECT_TRUE(std::ranges::is_sorted(permissions, {}, &CommandPermission::identifier));
+  for (const auto& command : manifest_command_names()) {
+    std::string name = command;
+    std::ranges::replace(name, '_', '-');
+    const auto allow = std::ranges::find(permissions, "allow-" + name, &CommandPermission::identifier);
+    const auto deny = std::ranges::find(permissions, "deny-" + name, &CommandPermission::identifier);
+    ASSERT_TRUE(allow != permissions.end() && deny != permissions.end()) << command;
+    EXPECT_EQ(allow->allowed, std::vector<std::string>{command}) << command;
+    EXPECT_TRUE(allow->denied.empty()) << command;
+    EXPECT_EQ(deny->denied, std::vector<std::string>{command}) << command;
+    EXPECT_TRUE(deny->allowed.empty()) << command;
+  }
 
   std::size_t main_grants = 0, popup_grants = 0;
   for (const auto& [command, grants] : authority.grants())
@@ -196,8 +316,32 @@
       {"window.set_size", "main", false},
       {"get_device_name", "other", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(authority.allows(c.command, c.window), c.allowed) << c.command << " " << c.window;
+    const auto windows = authority.granted_windows(c.command);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), c.window) > 0, c.allowed) << c.command << " " << c.window;
+  }
+}
+
+// The grants, the list of windows and the gate's answer are three views of one table. The labels
+// are compared as sets, because their order carries no meaning.
+TEST(Permissions, TheGrantedWindowsAreThoseOfTheGrants) {
+  PermissionAuthority authority;
+  for (const auto& [command, grants] : authority.grants()) {
+    std::set<std::string> labels;
+    for (const auto& grant : grants) {
+      labels.insert(grant.window_label);
+      EXPECT_TRUE(authority.allows(command, grant.window_label)) << command << " " << grant.window_label;
+    }
+    const auto windows = authority.granted_windows(command);
+    EXPECT_EQ(std::set<std::string>(windows.begin(), windows.end()), labels) << command;
+  }
+  // The platform operations have no entry in the manifest, but each is granted to some window.
+  EXPECT_FALSE(authority.granted_windows(event_listen).empty());
+  EXPECT_FALSE(authority.granted_windows(event_unlisten).empty());
+  for (const auto operation : peer_operations)
+    EXPECT_FALSE(authority.granted_windows(operation).empty()) << operation;
+  EXPECT_TRUE(authority.granted_windows("no_such_command").empty());
 }
 
 }  // namespace
